The live view waits badly when the service is slow. While one pane is being read, such as a large diff, the person can select another bug and see nothing of it until the first read ends. A look that gets no answer leaves the old state on the screen with no sign that it may be out of date. A wish that takes long says nothing further until its outcome. A newly selected pane should not have to wait for one that is no longer wanted. When a look, a pane with nothing to show yet, or a wish takes five seconds, the person should be told.

The view runs as coroutines on one executor, so slowness in one of them should not hold up the others. It does hold things up inside a single coroutine, though, and `readPanes` is the clearest case. It waits on `paneWanted_`, picks the selected bug, and then awaits `look_.pane` directly. Until that await returns, the loop cannot notice that the selection has changed.

Suppose the person opens the diff of bug A, it takes 8 seconds to read, and after 1 second they move to bug B. Under the present lines the diff of A is stored at second 8, the loop sleeps for `leastBetweenLooks / 2`, which is 250 ms, and only then starts on B, at about second 8.25. All that work on A serves a pane that nobody is looking at any more.

The other two waits have a different fault: they are silent. `lookRepeatedly` awaits `look()` with no limit, so if the answers take 12 seconds, the snapshot from before stays as it was for those 12 seconds. `doWishesFor` awaits `done` in the same way and tells the person something only once the outcome is there. In both cases a slow service cannot be told apart from one with nothing to report.

For the panes, I read each one in a task of its own, in a `TaskSet` that belongs to `readPanes`, and remember which bug and pane it is for. The loop stays free to wait on `paneWanted_`. When it wakes and the reading under way is for another bug or pane, it ends that reading and looks for the wanted one anew. In the example the reading of A is cancelled at about second 1, and B begins as soon as A's task has ended.

I could instead start a new reading beside the old one and ignore the late result, but then someone moving down a list of bugs with large diffs would pile up work in the service. Cancelling and awaiting the old reading keeps it to one at a time. The price is that a service that is slow to react to cancellation still delays the next pane, though no longer than the full read does today.

Cancelling brings its own risk. With a held arrow key, each step could cancel the reading before it and none would finish. For that reason the 250 ms pause moves from after a reading to directly after its start. A reading that takes less than that always gets to finish, and at most four begin in a second. The reading stores `pane_` and notifies `changed_` itself, so a fast pane still appears as soon as it is there and does not wait for the pause to end.

There is a subtle loss to avoid here. At present a notification that arrives during a read is kept by the signal and leads to another pass afterwards. Now the loop consumes it while the reading goes on, so I note it in `isWantedAnew`, and the reading notifies `paneWanted_` again when it finishes. The reading also clears `underWay` itself before that notification, because the task may still be counted in its set at the moment the loop wakes.

Pointers need the same care as before. `selected()` points into the snapshot, which a look can replace during an await. The bug's id is therefore copied into the reading before anything is awaited, and after a reading has been given up the loop does not go on with its old pointer. It notifies itself and starts over with a fresh selection.

Lifetimes matter too, because the reading borrows `look_` and variables of the `readPanes` frame. When the view ends, `readPanes` is cancelled, and simply destroying the set would only cancel the reading without waiting for it. I therefore run the loop through `caughtException`, disable cancellation, await the set's `end`, and rethrow what was caught. Disabling is safe at that point, since nothing else remains to be done in the coroutine.

For the slow waits, a small helper, `sayingWhenSlow`, awaits the work directly and keeps a timer beside it. If the work is still under way after `slowAnswer`, five seconds, it calls a function once. A shared flag is set to false as soon as the work ends, so a timer that expires at that very moment says nothing about work that is already over. I prefer telling to a timeout: giving up on a wish after five seconds would leave the person unsure whether it was done. An outcome that arrives late is still handled as it is today.

For a look, the message goes into `snapshot_.trouble`, which already holds the reason why the present state is not known. With a look of 12 seconds, the person reads from second 5 on that no answer has come for 5s or longer and that what is shown may be out of date; the fresh snapshot replaces this at second 12. If the previous look failed, its sentence stays, because a concrete failure says more than slowness does. Before anything is known, the remark about outdated contents is left out.

That choice would break one thing if I left `look` alone. It computes `wasKnown` after the answers arrive, from whether `snapshot_.trouble` is empty, and a slow but successful look would then find my own sentence there. `wasKnown` would be false, and a dispatcher that ended or started meanwhile would probably go unannounced. Taking `wasKnown` before the await keeps the rule about real failures and leaves the slow sentence out of it.

A pane gets its sentence only if `pane_` does not already belong to the wanted bug and pane. Lines that are merely being refreshed are worth more than a remark about waiting, so they stay. The sentence is marked as trouble, and since `slowAnswer` is no shorter than `troubledPaneTime`, it already counts as old if its reading is given up, so it is not kept in place of the real text. I also notify `paneWanted_` when the terminal is set aside, which lets the reading be given up, and when the terminal is taken again, so that the pane is read without waiting for the next occasion.

Tests with a stepped clock and a service whose answers are held back should cover the main cases. With the diff of A held, selecting B must lead to a read of B and to A's being cancelled. With the answers held, the sentence must appear at five seconds and not before, it must go once the answers come, and an owner change in those answers must still be announced. A held wish should produce its sentence once and then its outcome. Finally, ending the view during a held read must return only after that read has ended.

@@ -7,11 +7,19 @@
  * look, changed_ for a redraw, paneWanted_ for a pane read, and next_ announces a change in what
  * the terminal is used for. Wishes from keys are queued by bug and done in order by one task per
  * bug.
+ *
+ * No slow answer of the service holds up what is wanted next, or goes unmentioned: a pane is read in
+ * a task of its own, which is given up once another pane is wanted, and a look, a pane or a wish
+ * that takes as long as slowAnswer is told to the person while it goes on.
  */
 #include "host/live/live_view.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +53,9 @@
 constexpr milliseconds foregroundInterval{300};
 constexpr std::chrono::seconds troubledPaneTime{5};  // until what could not be had is asked for again
 constexpr std::size_t mostWishes = 20;               // under way
+// The person is told of what takes this long. Not less than troubledPaneTime, so that the sentence
+// about a slow pane is already old, and not kept, when its reading is given up.
+constexpr milliseconds slowAnswer{5000};
 
 // Without wrapping, a row that the terminal finds wider than we do leaves the next one alone.
 constexpr std::string_view beginning = "\x1b[?1049h\x1b[?2004h\x1b[?25l\x1b[?7l";
@@ -56,6 +67,45 @@
     // readKeys compares a key's text with this letter to see whether the shown pane's key was
     // pressed again.
     return nameOf(pane).substr(0, 1);
+}
+
+/// A pane that is being read.
+struct PaneReading {
+    std::string bugID{};
+    LivePane pane{};
+    Clock::TimePoint since{};
+    bool isWantedAnew = false;  ///< it was asked for again after it had begun
+};
+
+/// For sentences that stay on the screen while the wait goes on.
+std::string slowTime() {
+    return shortDuration(slowAnswer) + " or longer";
+}
+
+Task<void> sayOnceSlow(Clock& clock, std::shared_ptr<const bool> isUnderWay, std::function<void()> say) {
+    co_await clock.sleepFor(slowAnswer);
+    if (*isUnderWay) {
+        say();
+    }
+}
+
+/// Does the work, and calls `say` once if that takes as long as slowAnswer. For work that throws only when
+/// it is cancelled, since no cancellation is taken after it has thrown.
+Task<void> sayingWhenSlow(Task<void> work, Clock& clock, asio::any_io_executor executor,
+                          std::function<void()> say) {
+    const auto isUnderWay = std::make_shared<bool>(true);
+    TaskSet watching(std::move(executor), reportFailure);
+    watching.add("watching for a slow answer", sayOnceSlow(clock, isUnderWay, std::move(say)));
+    const std::exception_ptr failure = co_await caughtException(std::move(work));
+    // The time may be up at this very moment; then nothing is said of work that has ended.
+    *isUnderWay = false;
+    if (failure) {
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    }
+    co_await watching.end();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Needed again after each raise, because the signals are cleared before it.
@@ -117,6 +167,8 @@
             co_return;
         }
         terminal_.reset();
+        // Without a terminal no pane is wanted, so one that is being read is given up.
+        paneWanted_.notify();
         // Attaching runs in tasks_, because it lasts while the terminal is not this view's.
         if (aside_ == Aside::attached) {
             tasks_.add("attaching to an agent", attachTo(attached_));
@@ -153,6 +205,8 @@
     shownTasks_.add("drawing", paint());
     shownTasks_.add("reading keys", readKeys());
     shownTasks_.add("following the terminal's size", followSize());
+    // None was read while there was no terminal.
+    paneWanted_.notify();
 }
 
 // Always the ending bytes, followed by the lines left behind, each ending in CRLF, only once run
@@ -171,10 +225,11 @@
 
 Task<void> LiveView::look() {
     try {
+        // A snapshot with trouble does not count as known, so no owner change is announced right
+        // after a failure. Asked before the await, during which a slow answer may be told as
+        // trouble; that alone is no failure.
+        const bool wasKnown = snapshot_.isKnown && snapshot_.trouble.empty();
         const LiveAnswers answers = co_await look_.answers();
-        // A snapshot with trouble does not count as known, so no owner change is announced right
-        // after a failure.
-        const bool wasKnown = snapshot_.isKnown && snapshot_.trouble.empty();
         const bool wasOwned = snapshot_.owner.has_value();
         const Instant now = uses_.clock.now();
         // Replaced whole, so earlier trouble is dropped on success; on failure the old bugs stay
@@ -223,8 +278,18 @@
     EventListener listener{.happened = [this](const DispatchEvent& event) { take(event); },
                            .lookAnew = [this] { news_.notify(); }};
     const EventSubscription following = uses_.service.subscribe(executor_, std::move(listener));
+    const auto sayNoAnswer = [this] {
+        // Why the last look failed tells more than that this one takes long.
+        if (!snapshot_.trouble.empty()) {
+            return;
+        }
+        // The next snapshot, or the sentence of a failure, takes its place.
+        snapshot_.trouble = "No answer has come for " + slowTime() +
+                            (snapshot_.isKnown ? "; what is shown may be out of date." : ".");
+        changed_.notify();
+    };
     while (true) {
-        co_await look();
+        co_await sayingWhenSlow(look(), uses_.clock, executor_, sayNoAnswer);
         co_await uses_.clock.sleepFor(leastBetweenLooks);
         // With 500 ms slept already, waiting at most 9500 ms more makes at most 10 s between
         // looks, unless news_ ends the wait sooner.
@@ -267,23 +332,71 @@
            !(pane_.isTrouble && isOld);
 }
 
+/// One pane at a time is read, beside the loop that waits for wishes; it is given up once another one is
+/// wanted, or none.
 Task<void> LiveView::readPanes() {
-    while (true) {
-        co_await paneWanted_.wait();
-        const LiveBug* bug = selected();
-        // No pane is read while the terminal is set aside.
-        if (!bug || !terminal_ || isPaneKept(*bug)) {
-            continue;
-        }
-        const LivePane wanted = shownPane(*bug, choice_);
-        // Copied because look can replace snapshot_ during the await and leave bug pointing at
-        // nothing.
-        std::string bugID = bug->bugID;
+    TaskSet readings(executor_, reportFailure);
+    std::optional<PaneReading> underWay;
+
+    const auto readOne = [this, &underWay](std::string bugID, LivePane wanted) -> Task<void> {
         pane_ = co_await look_.pane(std::move(bugID), wanted);
         paneReadAt_ = uses_.clock.steadyNow();
         changed_.notify();
-        // Keeps pane reads at least 250 ms apart.
-        co_await uses_.clock.sleepFor(leastBetweenLooks / 2);
+        // Cleared before the loop is woken, which could otherwise still find this task in its set
+        // and take the reading for one that goes on.
+        const bool isWantedAnew = underWay && underWay->isWantedAnew;
+        underWay.reset();
+        if (isWantedAnew) {
+            paneWanted_.notify();
+        }
+    };
+
+    const auto readOn = [this, &readings, &underWay, &readOne]() -> Task<void> {
+        while (true) {
+            co_await paneWanted_.wait();
+            if (readings.size() == 0) {
+                underWay.reset();  // a reading that threw has not done so itself
+            }
+            // No pane is read while the terminal is set aside.
+            const LiveBug* bug = terminal_ ? selected() : nullptr;
+            const bool isStillWanted = bug && underWay && underWay->bugID == bug->bugID &&
+                                       underWay->pane == shownPane(*bug, choice_);
+            if (underWay && !isStillWanted) {
+                co_await readings.end();
+                underWay.reset();
+                // Chosen anew in the next round, because look can replace snapshot_ during the
+                // await and leave bug pointing at nothing.
+                paneWanted_.notify();
+            } else if (underWay) {
+                underWay->isWantedAnew = true;
+                // Lines that are only being read again stay; they tell more than this sentence.
+                const bool isShown = pane_.bugID == underWay->bugID && pane_.pane == underWay->pane;
+                if (!isShown && uses_.clock.steadyNow() - underWay->since >= slowAnswer) {
+                    pane_ = {.bugID = underWay->bugID,
+                             .pane = underWay->pane,
+                             .lines = {"It is still being read, after " + slowTime() + "."},
+                             .isTrouble = true};
+                    changed_.notify();
+                }
+            } else if (bug && !isPaneKept(*bug)) {
+                const LivePane wanted = shownPane(*bug, choice_);
+                underWay = PaneReading{
+                    .bugID = bug->bugID, .pane = wanted, .since = uses_.clock.steadyNow()};
+                readings.add("reading a pane of bug " + bug->bugID, readOne(bug->bugID, wanted));
+                // Readings begin at least 250 ms apart, and none is given up before that, so a
+                // person who moves on quickly still sees the panes that are read fast.
+                co_await uses_.clock.sleepFor(leastBetweenLooks / 2);
+            }
+        }
+    };
+
+    const std::exception_ptr failure = co_await caughtException(readOn());
+    // The reading borrows look_ and what stands above, so it must have ended also when this is
+    // cancelled.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await readings.end();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -498,10 +611,19 @@
 }
 
 Task<void> LiveView::doWishesFor(std::string bugID) {
+    LiveOutcome outcome;
+    const auto doOne = [this, &outcome](LiveWish wish) -> Task<void> {
+        outcome = co_await done(std::move(wish), uses_.service, uses_.home);
+    };
+    // The outcome is told all the same once it is there.
+    const auto sayItIsSlow = [this, &bugID] {
+        tell("What you asked for bug " + bugID + " is still being done after " +
+             shortDuration(slowAnswer) + ".");
+    };
     while (!wishes_.at(bugID).empty()) {
         // Copied, not moved out, so begin and leave still count it while it is done.
         LiveWish wish = wishes_.at(bugID).front();  // where it is counted until it is done
-        LiveOutcome outcome = co_await done(std::move(wish), uses_.service, uses_.home);
+        co_await sayingWhenSlow(doOne(std::move(wish)), uses_.clock, executor_, sayItIsSlow);
         // Wishes that begin adds during the await are done by this same loop.
         wishes_.at(bugID).pop_front();
         told(std::move(outcome));
